Every invocation of run_step_bench names its runs from run-0, so a second invocation on the same DIR submits ids that the store already holds. That leaves no sound way to measure what a run costs on a store with earlier runs in it. Accept an optional third argument, the number of the first run, and refuse an unusable value. Calls with DIR and N alone must behave as they do today.

The loop builds each id as "run-" plus the loop index, and that index always begins at 0. With N = 100 the ids are run-0 to run-99 on every invocation. On an empty store that is fine. On a store where those runs are already finished, `submit_runtime_run` gets a known id. It then probably either refuses the id, which ends the program through the 202 check, or answers from the stored run, which is not the work the benchmark means to count. Either way, the cost of a run on a filled store cannot be taken.

The smallest remedy is to let the caller say where the numbering starts. I considered finding the next free number in the store, but those extra reads would add instructions to the very count being measured, and the ids would no longer follow from the command line. A random prefix would make two counts differ for reasons unrelated to N. An explicit FIRST keeps both invocations reproducible. The loop itself still goes from 0 to `runs`, and only the number in the id is shifted.

With the arguments `DIR 100 1000`, the present check `argc != 3` prints the usage text and exits with 1. With the new argument the same call submits run-1000 to run-1099. With `DIR 100`, `first` stays 0 and the ids are run-0 to run-99 as before. The usage text gains `[FIRST]`, and that is the only difference for someone who passes too few arguments.

A mistyped FIRST needs more care than a mistyped N. N is printed back as "runs", so `std::atol` turning a word into 0 shows up in the output, and I leave that reading alone. FIRST does not appear in the output, so reading `1k` as 1 would quietly bring back the clash of ids. I therefore parse it with `std::from_chars` and require that the whole text is consumed and the value is not negative, so `1k`, `-5` and an empty string all end in `fail`. The sum `first + i` must not overflow a `long` either, so a FIRST greater than the maximum minus N is refused before the store is opened. That check applies only when N is positive, because otherwise the loop makes no sum and the subtraction could itself overflow.

The usage comment has to explain how the method applies here. The cost of one run is still a difference of two counts, but on a filled store both counts must start from the same contents, hence from copies of one store, because the first measurement adds runs of its own. A check worth making is a call with N = 3 on a new directory, followed by N = 3 with FIRST = 3 on the same directory. Both should report 3 succeeded runs. A further call with `3x` as FIRST should exit with 1 and name that text.

@@ -8,13 +8,21 @@
 //                          (runtime_result_effect from a worker's JSON
 //                          body: the step, then the run's completion, in
 //                          one transaction)
+//   run_step_bench DIR N FIRST
+//                          the same with the runs numbered from FIRST
+//                          instead of 0, for a store that already holds
+//                          the runs below FIRST
 // Prints {"runs": N, "succeeded": S}. The cost of one run is the
 // difference of two counts over the difference of their N (the opening of
-// the store and the first statements' preparation cancel out).
+// the store and the first statements' preparation cancel out). On a store
+// that holds runs, take the two counts on copies of it: each adds its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/runs/run_submission.h"
 #include "api/runs/runtime_claim.h"
@@ -34,11 +42,25 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The FIRST argument: a whole number >= 0 from which `runs` runs can be
+// numbered. Read strictly, as the output does not show it.
+long first_run_number(std::string_view text, long runs) {
+  long first = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, first);
+  if (status != std::errc() || stop != end || first < 0) {
+    fail("FIRST is not a usable run number: " + quoted(text));
+  }
+  if (runs > 0 && first > std::numeric_limits<long>::max() - runs) fail("FIRST is too large for N runs");
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: run_step_bench DIR N");
+  if (argc != 3 && argc != 4) fail("usage: run_step_bench DIR N [FIRST]");
   const long runs = std::atol(argv[2]);
+  const long first = argc == 4 ? first_run_number(argv[3], runs) : 0;
   auto opened = SqliteStore::open(std::string(argv[1]) + "/store.db");
   if (!opened) fail(opened.error().display());
   SqliteStore store = std::move(*opened);
@@ -46,7 +68,7 @@
   if (!principal) fail("principal");
   long succeeded = 0;
   for (long i = 0; i < runs; ++i) {
-    const std::string run_id = "run-" + std::to_string(i);
+    const std::string run_id = "run-" + std::to_string(first + i);
     const ApiEffectResponse submitted = submit_runtime_run(
         store, 1000, R"({"run_id":")" + run_id + R"(","workflow_id":"wf","conversation_id":"c"})");
     if (submitted.status != 202) fail("submit: " + submitted.body);
